The number after -U, -V or -W is accepted even when it is not a number. "-U 1e4" silently sets the unroll depth to 1, "-U all" sets it to 0, and in "-V -W 2" the word "-W" counts as status level 0. A mistyped line then runs with settings that the user never asked for. Such a value should make the command line invalid, as a negative depth or a level of 3 already does, and should leave the affected setting alone. Well-formed numbers, including ones with surrounding blanks or a sign, should keep working as they do today.

The cases for -U, -V and -W take the next word through argument, hand it to parseDecimalInt and look at the resulting number alone. parseDecimalInt reads text the way C atoi does: blanks, a sign, digits, and then it stops. It has no way to report that it found no digits or that it stopped in the middle of the word. The range checks in parse therefore see a plausible number and accept it.

The worst part is the answer for a text without digits, which is 0. Zero is a valid depth for -U and a valid level for -V and -W, so the range checks let through the very value that stands for "nothing was read". A negative depth and a level above 2 are rejected, while a word that is not a number at all passes.

Two inputs show it. With "-U 1e4" the conversion stops at the letter and gives 1, so unrollDepth_ becomes 1 although the user plainly means 10000, and the line stays valid. With "-V -W 2" the argument of -V is the word "-W", which converts to 0, so statusLevel_ becomes 0. The walk then continues at "2", which has no leading dash and so counts as an input file. The warning level is never touched, and the eventual complaint, if there is one, is probably about a missing file called 2.

The cure is to check the form of the whole word before trusting the number. I want a small helper in the anonymous namespace, next to startsWith, that takes the text, the highest allowed number and the field to fill. It answers false without writing the field when the text has no digits, when something other than blanks follows them, or when the number lies outside 0 to the given maximum. With it, "-U 1e4" and "-V -W 2" both make valid_ false, and unrollDepth_ and statusLevel_ keep the values they had before.

I consider making parseDecimalInt itself strict, but it is a shared text helper with a documented atoi contract, and other code probably relies on that leniency. I also consider having argument refuse words that start with a dash. That would break "-I -E", which the comment there describes as deliberate, and it would still accept "1e4" and "all". The knowledge that a value must be numeric belongs to these options, so the check belongs with them.

I keep parseDecimalInt for the conversion instead of switching to strtol or a stream. It saturates to the int32 range, so a very long row of digits after -U still gives the largest depth, as it does today, and the same row after -V or -W is still above 2 and rejected. A negative number still comes out below zero and fails the range check. The helper adds a test of the form and leaves the conversion where it is.

The accepted form has to stay wide enough for values that work now. Leading blanks and a plus sign are read by parseDecimalInt, so the helper skips them as well, and "-0" still means 0. Trailing blanks are harmless today because the conversion stops there, and a quoted value from a script can easily carry one, so "2 " stays valid. An empty argument has no digits and becomes invalid, where it now counts as 0.

For -U there is no upper bound beyond the type, so the maximum I pass is std::numeric_limits<int32_t>::max(), which needs the <limits> header. For -V and -W the maximum is 2, and the conditional expression that selects between statusLevel_ and warningLevel_ still yields the field itself, so it can bind directly to the reference parameter. A missing argument needs no extra care: argument has already cleared valid_ and returned null, and the short circuit keeps the helper from being called with it.

The visible effect for a caller is that parse answers false for lines it used to accept. The run driver already tests that answer before it goes on, so no new path is needed there. The comment on argument says that the consumed word is taken whatever it looks like. That stays true of the consuming, but it should now say that a case may still turn the word down, and the description at the top should state the rule for the three numeric options.

A test should pin down that "-U 1e4", "-U all", "-U -E" and an empty value each make parse answer false with unrollDepth() still at 10000, and that "-V -W 2" fails with statusLevel() still at 1 and no input file recorded. On the other side, "-U 0", "-U +5", "-W 2" and a value with blanks around its digits should still pass with the expected numbers. The bounds deserve a case too: level 2 is accepted, while level 3 and depth -1 are refused.

@@ -2,6 +2,7 @@
 #include "driver/ground/CompilerOptions.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "driver/ground/Diagnostics.h"
@@ -15,7 +16,8 @@
 // picks an option by its second character; an option with a value consumes the next word. The
 // fixed -X words go through a table to applyXOption, which writes the embedded settings directly,
 // while the -X forms with a colon carry a module name inside the word. The first bad word ends the
-// walk, and the fields filled up to then keep their values.
+// walk, and the fields filled up to then keep their values. The value of -U, -V or -W has to be a
+// number as a whole; a word that merely begins with one, or holds none, is a bad word too.
 enum class XSwitch {
     NoAlias,
     Smooth,
@@ -75,6 +77,28 @@
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the whole text as a decimal number from 0 to highest and stores it in the field. The form
+// is the one parseDecimalInt reads (blanks, sign, digits), and blanks may follow the digits. On
+// false the field is untouched.
+bool readNumber(const char* text, int32_t highest, int32_t& field)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const char* digits = text + std::strspn(text, blanks);
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Checked here because parseDecimalInt answers 0 for a text without digits, which could not
+    // be told from a written zero.
+    const size_t length = std::strspn(digits, "0123456789");
+    if (length == 0) return false;
+    // Anything but blanks behind the digits spoils the number: "1e4" is not 1.
+    const char* rest = digits + length;
+    if (rest[std::strspn(rest, blanks)] != '\0') return false;
+    // Too many digits saturate, so they fail the upper bound unless it is the largest int32.
+    const int32_t value = parseDecimalInt(text);
+    if (value < 0 || value > highest) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 bool CompilerOptions::applyXOption(const std::string& word)
@@ -198,7 +222,8 @@
             return nullptr;
         }
         // The index is the loop's own, so the walk continues behind the consumed word. That word
-        // is taken whatever it looks like: in "-I -E" the directory is "-E".
+        // is taken whatever it looks like: in "-I -E" the directory is "-E". The option's case may
+        // still turn it down, as -U does with "-E".
         return words[++i];
     };
     // Prints through console_, so setConsole has to be called before parse if the text is to go
@@ -255,27 +280,19 @@
             tFlag_ = true;
             break;
         case 'U':
-            if ((arg = argument(i))) {
-                int32_t value = parseDecimalInt(arg);
-                // Zero is a valid depth; a negative result leaves the old depth in place and ends
-                // the parse.
-                if (value >= 0)
-                    unrollDepth_ = value;
-                else
-                    valid_ = false;
-            }
+            // Zero is a valid depth; a negative number or a text that is no number leaves the old
+            // depth in place and ends the parse.
+            if ((arg = argument(i)) &&
+                !readNumber(arg, std::numeric_limits<int32_t>::max(), unrollDepth_))
+                valid_ = false;
             break;
         case 'V':
         case 'W':
-            if ((arg = argument(i))) {
-                int32_t value = parseDecimalInt(arg);
-                // One assignment serves both options because the conditional yields the field
-                // itself: "-V 2" sets statusLevel_ and "-W 0" sets warningLevel_.
-                if (value >= 0 && value <= 2)
-                    (word[1] == 'V' ? statusLevel_ : warningLevel_) = value;
-                else
-                    valid_ = false;
-            }
+            // One call serves both options because the conditional yields the field itself:
+            // "-V 2" sets statusLevel_ and "-W 0" sets warningLevel_.
+            if ((arg = argument(i)) &&
+                !readNumber(arg, 2, word[1] == 'V' ? statusLevel_ : warningLevel_))
+                valid_ = false;
             break;
         case 'X':
             // The table is asked first; the prefixes below are tried only for words it does not
